Loading a thing archive ignores the length unit that each instance states under "scale". We write "mm" there ourselves, but an archive whose instances say "inch" or "cm" loads as if its numbers were millimetres. The parts therefore come out at the wrong size and in the wrong position, with no hint that anything is off. Instances given in microns, centimetres, metres, inches or feet should load at their true size and position in millimetres, with the usual spellings accepted in any letter case. A missing or unrecognised unit should still load as millimetres, and saved archives must stay as they are.

When an archive is saved, every instance gets three things that matter for its geometry: the name of its mesh entry in "object", the name of its matrix in "xform", and the string "mm" in "scale". So the format has a place to say which unit an instance's lengths are in, and this library fills it in. On loading, the placement is taken from "xform" alone, and "scale" is never consulted.

That is harmless for archives this library saved, because they always say "mm". It goes wrong for an archive from another tool, or one edited by hand, that says "inch". The matrix is taken as it stands, the mesh is taken as it stands, and the part ends up 25.4 times too small. Nothing is thrown and nothing is put in the skipped list, so the caller has no way to notice.

Here is a concrete case. Take an instance with "scale" set to "inch", a matrix that is the identity except for a translation of 2 along x, and a mesh with a corner at (1, 1, 1). Today the loaded transform has scale (1, 1, 1) and translation (2, 0, 0), so the corner lands at (3, 1, 1). Read as inches, that corner belongs at (76.2, 25.4, 25.4) in millimetres. The transform that produces it has scale (25.4, 25.4, 25.4) and translation (50.8, 0, 0).

I have to settle what the unit covers. It sits on the instance, next to both the mesh name and the matrix name, and the saving code writes millimetres for both. The natural reading is therefore that it applies to every length of the instance: the mesh coordinates and the translation. Scaling only the mesh would give parts of the right size packed too closely or overlapping, which is hardly better than the present result.

The conversion could be applied to the mesh corners or to the placement. I choose the placement. Meshes are shared: two instances that name the same object get the same mesh, and the mesh factories also share equal geometry across the whole process. Two instances of one object could name different units, and a mesh rescaled for one of them would be wrong for the other. A Transform belongs to its instance alone, so it is the safe place for the factor.

A Transform is translation * rotation * scale. Multiplying the whole placement by a uniform positive factor is the same as multiplying its translation and its scale by that factor, while the rotation stays as it is. Both members are public Eigen vectors, so this takes two statements.

I could instead multiply the upper three rows of the matrix before the Transform is built from it. I decide against that because of the degenerate check: the matrix constructor throws MeshError when a column of the linear part is nearly zero. With microns the factor is 0.001, so a small but sound matrix could be pushed under that threshold and end the whole load. If I convert after construction, the check judges the matrix as it is stored, exactly as it does now.

Converting afterwards also handles the fallback correctly. When "xform" is missing or malformed, the instance gets the default placement. Its mesh is still in the stated unit, so the factor has to reach that path too. I keep the existing lookup as it is under the name storedTransform, and let readTransform call it and then apply the unit. Every return from the lookup then passes through the conversion, and the call in the load loop does not have to change.

For the units I use a small table of names and their length in millimetres: microns, millimetres, centimetres, metres, inches and feet, with the short symbol and the common long spellings, American and British, singular and plural. The comparison ignores ASCII letter case, so "Inch" and "MM" are understood. I fold the case by hand for A to Z instead of using the C library's function, whose result depends on the locale the host program has set.

A unit that is missing, is not a string, or is not in the table keeps counting as millimetres. An instance with "scale" set to "furlong" loads with factor 1, so its transform is the one it gets today. I consider leaving such an instance out and listing it as invalid, but the skipped list is for parts that were left out, and dropping a part that loads today over an odd label would be a harsh change. Guessing a factor would be worse.

For "mm" the factor is exactly 1, and multiplying a float by 1 gives the same value back, infinities included. I therefore need no special branch, and archives saved by this library load to the same numbers as before. The app, the slicing tests and the render filter all save scenes through writeZaziv, so this is the case that matters most to the rest of the program.

On the saving side the text stays "mm". I only give it a named constant beside the unit table, so that the unit written and the units understood are kept together. After an inch archive is loaded, its instances hold millimetre placements, and saving them again writes converted matrices labelled "mm". The label is then true, and loading that second archive does not convert anything twice.

One consequence needs checking: saving a scene loaded from microns writes matrices whose columns are a thousand times shorter than those in the source archive. An ordinary matrix gives columns of length 0.001, which is probably well above the threshold for a degenerate one. A matrix that already shrinks its mesh strongly could come close to it on the next load.

Tests should pin the inch example above, with a small tolerance because the arithmetic is in float. They should also cover an instance in centimetres without an "xform", which must come out with scale 10 and no translation, and two instances of one object in different units that still share one mesh. Beyond that, a mixed-case spelling, an unknown unit and a numeric "scale" are worth a line each, the last two loading as millimetres. A save after an inch load should give "mm" and, when loaded again, the same placement within tolerance.

@@ -3,8 +3,9 @@
  * mesh, and loads such an archive back. Writing gathers the distinct meshes, names them, builds
  * the manifest around those names and feeds the entries to the zip writer in name order. Reading
  * parses the manifest, checks its version, and finds each instance's mesh entry and matrix by
- * name. A bad instance or mesh entry is noted in the skipped list and the load goes on, while a
- * bad manifest, a newer version or a degenerate matrix throws.
+ * name. An instance given in another length unit is brought to millimetres through its placement,
+ * while its mesh stays as stored. A bad instance or mesh entry is noted in the skipped list and
+ * the load goes on, while a bad manifest, a newer version or a degenerate matrix throws.
  */
 #include <zaziv/zaziv.h>
 
@@ -41,12 +42,74 @@
 // so that a saved archive is the same bytes however its entries were fed.
 constexpr int kMeshCompression = Z_DEFAULT_COMPRESSION;
 
+// The unit of every length in memory, and so the one each saved instance
+// states under "scale".
+const char kWrittenUnit[] = "mm";
+
+// A length unit an instance may state under "scale".
+struct LengthUnit {
+    const char* name;  // in lower case
+    float millimetres;
+};
+
+// The units understood on reading, by symbol and by the usual spellings.
+const LengthUnit kLengthUnits[] = {
+    {"um", 0.001f},
+    {"micron", 0.001f},
+    {"microns", 0.001f},
+    {"micrometer", 0.001f},
+    {"micrometers", 0.001f},
+    {"micrometre", 0.001f},
+    {"micrometres", 0.001f},
+    {"mm", 1.0f},
+    {"millimeter", 1.0f},
+    {"millimeters", 1.0f},
+    {"millimetre", 1.0f},
+    {"millimetres", 1.0f},
+    {"cm", 10.0f},
+    {"centimeter", 10.0f},
+    {"centimeters", 10.0f},
+    {"centimetre", 10.0f},
+    {"centimetres", 10.0f},
+    {"m", 1000.0f},
+    {"meter", 1000.0f},
+    {"meters", 1000.0f},
+    {"metre", 1000.0f},
+    {"metres", 1000.0f},
+    {"in", 25.4f},
+    {"inch", 25.4f},
+    {"inches", 25.4f},
+    {"ft", 304.8f},
+    {"foot", 304.8f},
+    {"feet", 304.8f},
+};
+
 // The member `key` of `value` when `value` is an object that has it.
 const Json::Value* member(const Json::Value& value, const std::string& key) {
     // jsoncpp's find throws on a value that is neither an object nor null, so the type is tested
     // first and lookups can be chained on malformed input. The result points into value.
     if (!value.isObject()) return nullptr;
     return value.find(key.data(), key.data() + key.size());
+}
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many millimetres one unit of the instance's lengths is, from its
+// "scale". A missing, malformed or unknown unit counts as millimetres.
+float millimetresPerUnit(const Json::Value& instance) {
+    const Json::Value* scale = member(instance, "scale");
+    if (!scale || !scale->isString()) return 1.0f;
+    const std::string name = lowerAscii(scale->asString());
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) return unit.millimetres;
+    }
+    return 1.0f;
 }
 
 // A JSON number as float; values beyond the float range become infinite
@@ -58,9 +121,10 @@
     return static_cast<float>(d);
 }
 
-// The instance's placement from its "xform"; the default when anything is
-// missing or malformed. A degenerate matrix throws MeshError.
-Transform readTransform(const Json::Value& instance, const Json::Value& root) {
+// The instance's placement from its "xform", still in the instance's own
+// length unit; the default when anything is missing or malformed. A
+// degenerate matrix throws MeshError.
+Transform storedTransform(const Json::Value& instance, const Json::Value& root) {
     // The instance holds only a name: "transform3" is looked up in the root's transformations, and
     // the matrix found there must be four rows of four numbers.
     const Json::Value* xform = member(instance, "xform");
@@ -80,6 +144,20 @@
         }
     }
     return Transform(m);
+}
+
+// The instance's placement in millimetres: it takes the mesh, whose corners
+// are in the instance's unit, to its true size and position. A degenerate
+// matrix throws MeshError.
+Transform readTransform(const Json::Value& instance, const Json::Value& root) {
+    Transform transform = storedTransform(instance, root);
+    // The unit is applied here and not to the mesh, which instances in other units may share. It
+    // comes after the matrix was split, so that a small unit cannot make a sound matrix count as
+    // degenerate. An inch instance moved by 2 gets scale 25.4 and translation 50.8.
+    const float millimetres = millimetresPerUnit(instance);
+    transform.translation *= millimetres;
+    transform.scale *= millimetres;
+    return transform;
 }
 
 // The result is an object whenever this returns, so callers may look up members at once. Bad
@@ -173,7 +251,8 @@
         manifest["transformations"]["transform" + number]["matrix"] = matrix;
         Json::Value& entry = manifest["instances"]["instance" + number];
         entry["object"] = entryNames[meshIndex[instance.mesh().get()]];
-        entry["scale"] = "mm";
+        // Instances read in another unit were converted then, so this holds for them as well.
+        entry["scale"] = kWrittenUnit;
         entry["xform"] = "transform" + number;
         entry["construction"] = instance.construction().name;
         // Assigning the same name again leaves one member, so a shared construction appears once.
@@ -295,7 +374,8 @@
                     skipped.push_back(SkippedEntry{SkippedEntry::kUnreadableMesh, objectName});
                 }
             }
-            // A degenerate matrix throws from here and ends the whole read.
+            // In millimetres, whatever unit the instance states; the shared mesh is left alone. A
+            // degenerate matrix throws from here and ends the whole read.
             const Transform transform = readTransform(instance, root);
             const std::string constructionName =
                 construction && construction->isString() ? construction->asString() : std::string();
